The gold button, the outlined button and the four small icons (back, previous, next, close) are each drawn in a single look. A screen therefore has no artwork for a control that is held down or currently unavailable. Please also generate a pressed and a disabled picture for each of these six, saved under the existing name plus `Pressed` or `Disabled`, for example `ButtonGoldPressed` and `IconPrevDisabled`. The three looks must share canvas size and control shape so that swapping them moves nothing. The existing pictures must keep their names and look exactly as they do today.

The tool draws each tappable control exactly once. `buttonGold` and `buttonOutline` take no arguments and are registered as one job each, and `smallIcon` takes only strokes and a width. A pressed or disabled control therefore has no picture of its own, and a screen probably has to show the same image or tint it at run time. A tint cannot turn the lighting of the gold face upside down or remove the icon's shadow, so the looks need to be drawn here, where the shapes and the palette already are.

I want three looks per control: idle, pressed and disabled. I model them as a small `State` enum that the drawing functions receive. The alternative is a separate function per look, such as a second gold button with its own canvas and pill. That would repeat the corner radius of 40 and the rim geometry in three places, and one later change to a radius would leave the looks mismatched. With a parameter, the geometry is written once and only the colours depend on the state.

That matters because the pictures are meant to replace each other in place. If the pressed button had another canvas size or corner, the control would jump when touched. The two buttons are also probably stretched by their corners and middle, so a different radius would show up there as well. Each look therefore keeps the 128 by 128 canvas for the buttons and the 96 by 96 canvas for the icons, with the same control shape inside. Only the soft glow or shadow around an icon differs.

For the gold button, the idle face runs from 0xF9E7B0 at the top through `kGold` in the middle to 0xC99843 at the bottom, so it reads as lit from above. When the button is pressed, I turn that order round: `kGoldDeep` at the top, 0xD4A853 in the middle and `kGold` at the bottom. A surface that is dark above and light below reads as pushed in, which a plain darkening would not convey as clearly.

The inner rim has to follow the face. Today it is a white highlight at 0.6 opacity in the upper part and a brown shade at 0.35 in the lower part. If the pressed face kept that rim, the rim would still say raised while the face says sunken. So the pressed rim puts brown above and white below. The disabled rim keeps the idle arrangement, with a weaker highlight and a greyer shade.

I express the rim as two colours, `upper` and `lower`, and derive each transparent stop from the same colour with `withA(..., 0.f)`. For the idle state this gives white fading to white at zero alpha by 0.4, and 0x8A6020 rising from zero alpha at 0.6. Those are the stops that are written out as literals now, so the idle button does not change. The untouched band between y = 51.2 and y = 76.8 stays the same for all three looks, because the stop positions do not depend on the state.

The disabled gold face is a set of dull, opaque tans. I considered simply lowering the opacity of the idle picture, but then whatever lies behind the button would shine through and shift its tone from screen to screen. An opaque face gives the same result everywhere. It also stays fairly light, which should help a dark label remain readable, although how labels are coloured still has to be checked on the app side.

The outlined button has no face to relight, since it is only a border 3 units wide on an empty canvas. Pressed, it gets a thin wash of `kGold` at 0.18 inside the border, and the border itself brightens to `kGoldLight`. I draw the wash first and give it the same rectangle and radius as the border's centre line: 1.5, 1.5, 125, 125 and 38.5. Its edge then lies beneath the stroke and leaves neither a gap nor a fringe outside. Disabled, the border becomes `kLavender` at 0.4 and the interior stays empty.

The icons are white strokes over a soft black shadow that is shifted down by 1. Pressed, I replace the shadow with a `kGold` glow and fill the strokes with `kGoldLight`, which ties them to the buttons' accent. Disabled, I fill the strokes with white at 0.35 and leave out the shadow. Beneath opaque white the shadow is hidden by the strokes themselves, but beneath strokes this transparent it would show through and turn them grey.

Two sample pixels make the difference concrete. At the centre of the outlined button, (64, 64), the present picture is fully transparent. It stays so for idle and disabled, while the pressed one holds `kGold` at 0.18 opacity, which is about 46 out of 255 in the alpha channel. In the middle of an icon stroke, the present picture is opaque white. It remains so for idle, while the disabled icon has white at an alpha of about 89.

Registration needs care, because a job's `draw` takes no arguments. I add a helper, `addStates`, that takes the control's name and a callable accepting a `State`, and appends three jobs: the plain name first, then the name with `Pressed`, then with `Disabled`. The callable is captured by value, so each job owns what it needs after `addUi` has returned. The stroke points of an icon also stay in one place instead of being listed three times.

The plain names `ButtonGold`, `ButtonOutline`, `IconBack`, `IconPrev`, `IconNext` and `IconClose` remain, and so does their order relative to each other. `main.cpp` calls `art::addUi(jobs)` with the same signature as before, and a job's name is the file stem, so a run produces twelve more pictures beside the present ones. If the app keeps an explicit list of assets, the new names probably have to be entered there before a screen can use them. The comment that speaks of two add functions is no longer accurate with the helper present, so I reword it.

All six controls get both extra looks, even though a disabled close icon is less likely to be needed than a disabled previous arrow. Choosing per control would need a second way of registering and would leave screens guessing which names exist. A uniform rule is easier to rely on, and the cost is a few small images. The page dots are not part of this, since `PageDot` and `PageDotActive` already cover what they have to show.

A test should pin down three things. The six plain jobs must produce the same pixels as before, which can be compared byte for byte against the present output. For each control, the three pictures must have equal dimensions, and the two gold buttons in their new states must have the same alpha channel as the idle one, since all three faces are opaque on the same pill. Finally, each of the six names must appear once plain, once with `Pressed` and once with `Disabled`. A look at the pressed gold button next to the idle one is still worthwhile, because whether it reads as pushed in is a matter for the eye.

@@ -1,5 +1,7 @@
 // Background sky and the small interface pieces (frames, marks, dots, arrows).
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "gfx.h"
 #include "jobs.h"
@@ -13,8 +15,8 @@
 
 // Draws the sky, the moon and the small interface pictures, and registers them as named jobs. Each
 // drawing function builds its own Canvas, lays shapes and paints on it from back to front, and
-// returns the pixels through toBGRA, so no picture depends on another having been drawn. The two
-// add functions only append a name and a callable to the job list; no drawing happens there.
+// returns the pixels through toBGRA, so no picture depends on another having been drawn. The add
+// functions only append names and callables to the job list; no drawing happens there.
 cv::Mat background() {
   const int W = 1080, H = 1920;
   Canvas c(W, H, 1);
@@ -118,26 +120,71 @@
   return c.toBGRA();
 }
 
-cv::Mat buttonGold() {
+// The looks of one control. They share the canvas size and the shape of Idle, so a screen can swap
+// one picture for another under a finger without anything moving.
+enum class State {
+  Idle,      // at rest, ready to be tapped
+  Pressed,   // held down
+  Disabled,  // shown but not available, such as the previous arrow on a first page
+};
+
+// The face of the gold button, from the top edge down over the canvas height of 128. It is opaque
+// in each state, so whatever lies behind the button does not shift its tone.
+Paint goldFace(State state) {
+  const V2 top{0, 0}, bottom{0, 128};
+  switch (state) {
+    case State::Pressed:
+      // The light is turned round, dark above and bright below, which reads as pushed in.
+      return Paint::linear(top, bottom, {{0.f, kGoldDeep}, {0.5f, hex(0xD4A853)}, {1.f, kGold}});
+    case State::Disabled:
+      // Still lit from above, but with most of the colour taken out.
+      return Paint::linear(top, bottom, {{0.f, hex(0xA79D8A)}, {0.5f, hex(0x94896F)}, {1.f, hex(0x7A705A)}});
+    case State::Idle:
+      break;
+  }
+  return Paint::linear(top, bottom, {{0.f, hex(0xF9E7B0)}, {0.5f, kGold}, {1.f, hex(0xC99843)}});
+}
+
+cv::Mat buttonGold(State state) {
   Canvas c(128, 128, 4);
   Shape pill(c);
   pill.rrect(0, 0, 128, 128, 40);
-  c.fill(pill, Paint::linear({0, 0}, {0, 128}, {{0.f, hex(0xF9E7B0)}, {0.5f, kGold}, {1.f, hex(0xC99843)}}));
-  // Inner rim: lit from above, shaded below.
+  c.fill(pill, goldFace(state));
+  // Inner rim: lit from above and shaded below, except when pressed, where the two change places to
+  // match the face.
+  Col upper = hex(0xFFFFFF, 0.6f);
+  Col lower = hex(0x8A6020, 0.35f);
+  if (state == State::Pressed) {
+    upper = hex(0x8A6020, 0.6f);
+    lower = hex(0xFFFFFF, 0.35f);
+  } else if (state == State::Disabled) {
+    upper = hex(0xFFFFFF, 0.2f);
+    lower = hex(0x4A4232, 0.35f);
+  }
   Shape rim(c);
   rim.rrectStroke(3, 3, 122, 122, 37, 2);
-  // Two passes over one rim: the highlight is gone by y = 51.2 and the shade starts at 76.8,
+  // Two passes over one rim: the upper colour is gone by y = 51.2 and the lower one starts at 76.8,
   // leaving the band between untouched.
-  c.fill(rim, Paint::linear({0, 0}, {0, 128}, {{0.f, hex(0xFFFFFF, 0.6f)}, {0.4f, hex(0xFFFFFF, 0.f)}}));
-  c.fill(rim, Paint::linear({0, 0}, {0, 128}, {{0.6f, hex(0x8A6020, 0.f)}, {1.f, hex(0x8A6020, 0.35f)}}));
-  return c.toBGRA();
-}
-
-cv::Mat buttonOutline() {
-  Canvas c(128, 128, 4);
+  c.fill(rim, Paint::linear({0, 0}, {0, 128}, {{0.f, upper}, {0.4f, withA(upper, 0.f)}}));
+  c.fill(rim, Paint::linear({0, 0}, {0, 128}, {{0.6f, withA(lower, 0.f)}, {1.f, lower}}));
+  return c.toBGRA();
+}
+
+cv::Mat buttonOutline(State state) {
+  Canvas c(128, 128, 4);
+  Col line = kGold;
+  if (state == State::Pressed) {
+    // Follows the centre line of the border, so the edge of the wash ends beneath the stroke.
+    Shape wash(c);
+    wash.rrect(1.5, 1.5, 125, 125, 38.5);
+    c.fill(wash, withA(kGold, 0.18f));
+    line = kGoldLight;
+  } else if (state == State::Disabled) {
+    line = withA(kLavender, 0.4f);
+  }
   Shape border(c);
   border.rrectStroke(1.5, 1.5, 125, 125, 38.5, 3);
-  c.fill(border, kGold);
+  c.fill(border, line);
   return c.toBGRA();
 }
 
@@ -161,15 +208,32 @@
   return c.toBGRA();
 }
 
-cv::Mat smallIcon(const std::vector<Pts>& strokes, double w) {
+cv::Mat smallIcon(const std::vector<Pts>& strokes, double w, State state) {
   Canvas c(96, 96, 4);
   Shape s(c);
   for (const Pts& p : strokes) s.stroke(p, w);
-  // Drawn before the white fill and shifted down by 1, the black glow acts as a shadow behind the
-  // strokes.
-  c.glow(s, hex(0x000000, 0.35f), 2.0, 0.6, {0, 1});
-  c.fill(s, kWhite);
-  return c.toBGRA();
+  if (state == State::Pressed) {
+    // Gold light around the strokes takes the place of the shadow.
+    c.glow(s, kGold, 4.0, 0.7);
+    c.fill(s, kGoldLight);
+  } else if (state == State::Disabled) {
+    // No shadow here: it would show through strokes this transparent and turn them grey.
+    c.fill(s, withA(kWhite, 0.35f));
+  } else {
+    // Drawn before the white fill and shifted down by 1, the black glow acts as a shadow behind the
+    // strokes.
+    c.glow(s, hex(0x000000, 0.35f), 2.0, 0.6, {0, 1});
+    c.fill(s, kWhite);
+  }
+  return c.toBGRA();
+}
+
+// Registers one control in each State. The idle picture keeps the plain name; the others add the
+// state to it, as in ButtonGoldPressed. Each job holds its own copy of the callable.
+void addStates(Jobs& jobs, const std::string& name, const std::function<cv::Mat(State)>& draw) {
+  jobs.push_back({name, [draw] { return draw(State::Idle); }});
+  jobs.push_back({name + "Pressed", [draw] { return draw(State::Pressed); }});
+  jobs.push_back({name + "Disabled", [draw] { return draw(State::Disabled); }});
 }
 
 }  // namespace
@@ -187,15 +251,15 @@
   jobs.push_back({"PanelRound", [] { return panelRound(0.85f); }});
   // Dialogs: nothing of the screen below shows through.
   jobs.push_back({"PanelSolid", [] { return panelRound(1.0f); }});
-  jobs.push_back({"ButtonGold", buttonGold});
-  jobs.push_back({"ButtonOutline", buttonOutline});
+  addStates(jobs, "ButtonGold", buttonGold);
+  addStates(jobs, "ButtonOutline", buttonOutline);
   jobs.push_back({"TabBarBack", tabBarBack});
-  jobs.push_back({"IconBack", [] { return smallIcon({{{46, 26}, {24, 48}, {46, 70}}, {{26, 48}, {74, 48}}}, 7.5); }});
-  jobs.push_back({"IconPrev", [] { return smallIcon({{{58, 22}, {32, 48}, {58, 74}}}, 8); }});
+  addStates(jobs, "IconBack", [](State s) { return smallIcon({{{46, 26}, {24, 48}, {46, 70}}, {{26, 48}, {74, 48}}}, 7.5, s); });
+  addStates(jobs, "IconPrev", [](State s) { return smallIcon({{{58, 22}, {32, 48}, {58, 74}}}, 8, s); });
   // Mirrors IconPrev across the 96-wide canvas, x becoming 96 - x (58 to 38, 32 to 64); change
   // both together to keep the pair matched.
-  jobs.push_back({"IconNext", [] { return smallIcon({{{38, 22}, {64, 48}, {38, 74}}}, 8); }});
-  jobs.push_back({"IconClose", [] { return smallIcon({{{28, 28}, {68, 68}}, {{68, 28}, {28, 68}}}, 7.5); }});
+  addStates(jobs, "IconNext", [](State s) { return smallIcon({{{38, 22}, {64, 48}, {38, 74}}}, 8, s); });
+  addStates(jobs, "IconClose", [](State s) { return smallIcon({{{28, 28}, {68, 68}}, {{68, 28}, {28, 68}}}, 7.5, s); });
 }
 
 }  // namespace art
